The code that parks, wakes and retires pool workers is harder to follow than it should be. One loop mixes running a task, draining the backlog and waiting out the idle time-out, with several `continue` and `break` exits. The wait re-checks its condition by hand, waking a worker is spelled out field by field in two places, and the argument for a new thread is managed with a bare `new` and `delete`. Please restate this with clearer standard idioms, so the hand-over rules are easy to check. Scheduling, time-outs and the failure path must behave as they do today.

The worker loop does two jobs at once. It runs a task, and it decides where the next one comes from: the backlog, a hand-over while parked, or nowhere. Those decisions are expressed through two `continue` statements and two `break` statements that leave the outer loop, plus a third `break` that leaves only the inner wait loop. To learn when a worker retires, I have to work out which loop each `break` belongs to. I want that answer to be readable from a function's return value instead.

The natural split is a function that answers one question: what does this worker do next? I call it `nextTask`. It takes the lock, tries the backlog, gives up if the pool is stopping, and otherwise parks. It returns `std::optional<std::function<void()>>`, where an empty optional means that the worker retires. `workerLoop` then shrinks to running the task it holds, dropping it, and asking for another while there is one.

I considered returning a plain `std::function<void()>` and treating an empty function as the signal to retire. That would be shorter, but it merges two different states. Today an empty function taken from the backlog is still called, which throws `std::bad_function_call`; with the plain return type, the worker would quietly retire instead. Callers are not supposed to submit an empty function, but a readability change should not hide that mistake. The optional keeps "no task" separate from "a task that is empty".

The manual wait is the second awkward part. The present code computes `until`, loops while neither `slot.task` nor `slot.stop` is set, and breaks when `wait_until` reports a time-out. This is what the predicate overloads of `std::condition_variable` do already. `wait_for` with a predicate handles spurious wake-ups and checks the condition once more when the time runs out. The hand-written loop therefore adds nothing that the library does not provide.

Take the default `idleTimeout` of 30 seconds and a worker that wakes spuriously after 12 seconds. At present `until` was fixed before the loop, so the worker waits again for the remaining 18 seconds. With `wait_for`, the deadline is likewise derived once from the duration, before the first wait, so the worker also sleeps for the remaining 18 seconds. The idle period does not start afresh in either form.

The tight case is a task that arrives just as the time-out expires. Suppose `Submit` gets the lock first, pops the slot and stores the task, and the worker then returns from its wait with a time-out. The present code breaks out of the inner loop, finds `slot.task` set and runs it. In the new form the predicate is evaluated again, and the following `if (slot.task)` returns the task whatever the wait reported. I deliberately ignore the boolean result of `wait_for`, because the slot itself holds the truth.

If no task has arrived, the worker was either stopped or timed out. On a time-out its slot is still in `idle` and has to be erased. On a stop, the destructor clears the stack after signalling, so the search finds nothing. The `std::find` with its check against `end()` covers both cases, and I keep it. `std::erase` would read better, but it needs C++20, and I do not want to assume that standard for the sake of one line.

Moving the wait into its own function also changes how long a `Slot` lives. Today one slot exists for the worker's whole life, although it only matters while the worker is parked, and `slot.task` has to be reset by hand after each hand-over. In `nextTask` the slot is created just before it is pushed and disappears on return, so each wait starts from a clean state. The cost is constructing one condition variable per idle period, which is small next to putting a thread to sleep.

That shorter lifetime needs a check, because `idle` stores raw pointers. The slot is declared after `lk`, so it is destroyed before the mutex is released. By then either `Submit` has popped the pointer, or the destructor is clearing the stack in the same critical section in which it signals, or the worker has erased it itself. Both wake-ups also notify while holding the lock. No other thread can therefore reach a slot that no longer exists.

The two sides that wake a worker each write a field and then call `notify_one`. Forgetting either half would leave a worker asleep until its time-out, so the pair belongs on `Slot`. `Give` stores a task and notifies, `Retire` sets `stop` and notifies, and `Woken` states the condition that the wait uses. The fields and the rules for using them then sit together. A short comment records that all three expect the pool's lock to be held.

The last piece is `startWorker`, which allocates `StartArg` with `new` and deletes it by hand when `pthread_create` fails. A `std::unique_ptr` can hold it until the new thread has really taken over. On success I call `release()`. The new thread may already have freed the argument by then, but `release()` only gives up the pointer and does not touch the object. On failure the pointer's destructor does the cleanup.

Suppose `pthread_create` returns `EAGAIN`. Today the task is moved back from `arg->first` into the caller's `task`, `arg` is deleted and `EAGAIN` is returned. In the new form the task is moved back in the same way, the argument is freed when the function returns, and the result is still `EAGAIN`. Moving the task back is essential, because `Submit` needs it again after a failed start. I therefore keep that assignment explicit rather than hide it in a helper.

Some behaviour has to stay exactly where it is. The finished task is still destroyed before the lock is taken, because what it captured may run arbitrary destructors; `task.reset()` now does this. The backlog is still consulted before `stopping`, so queued work drains during shutdown. The `live` counter is still decremented by the caller after `workerLoop` returns, which means a retiring worker counts as live for a brief moment, as it does now. I leave that accounting alone.

The tests on the event bus already look at idle, started and live worker counts, and they should pass unchanged. If I add coverage, it should pin down reuse of a parked worker with `StartedWorkers()` staying at 1, retirement after a short `idleTimeout`, and a backlog that drains with `maxWorkers` set to 1. Running these under a thread sanitizer would be worthwhile, since the slot's lifetime is the one thing that really moves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace agent::bus {
@@ -29,6 +30,17 @@
   std::condition_variable cv;
   std::function<void()> task;
   bool stop = false;
+
+  // All of these expect the pool's lock to be held.
+  void Give(std::function<void()> next) {
+    task = std::move(next);
+    cv.notify_one();
+  }
+  void Retire() {
+    stop = true;
+    cv.notify_one();
+  }
+  bool Woken() const { return task || stop; }
 };
 
 struct WorkerPool::State {
@@ -50,34 +62,39 @@
   std::function<void()> first;
 };
 
-void workerLoop(const std::shared_ptr<WorkerPool::State>& st, std::function<void()> task) {
+// The next task for a worker that has just finished one: taken from the backlog, or handed over
+// while the worker is parked. Nothing when the worker should retire.
+std::optional<std::function<void()>> nextTask(WorkerPool::State& st) {
+  std::unique_lock lk(st.mu);
+  if (!st.backlog.empty()) {
+    auto task = std::move(st.backlog.front());
+    st.backlog.pop_front();
+    return task;
+  }
+  if (st.stopping) return std::nullopt;
+
+  // Declared after the lock, so the slot is gone before anyone else can look at the idle stack.
   Slot slot;
-  for (;;) {
-    task();
-    task = nullptr;
-    std::unique_lock lk(st->mu);
-    if (!st->backlog.empty()) {
-      task = std::move(st->backlog.front());
-      st->backlog.pop_front();
-      continue;
-    }
-    if (st->stopping) break;
-    st->idle.push_back(&slot);
-    auto until = std::chrono::steady_clock::now() + st->opts.idleTimeout;
-    while (!slot.task && !slot.stop) {
-      if (slot.cv.wait_until(lk, until) == std::cv_status::timeout) break;
-    }
-    if (slot.task) {
-      task = std::move(slot.task);
-      slot.task = nullptr;
-      continue;
-    }
-    // Timed out or stopped: leave the idle stack unless Submit/stop already took us off it.
-    auto it = std::find(st->idle.begin(), st->idle.end(), &slot);
-    if (it != st->idle.end()) st->idle.erase(it);
-    break;
+  st.idle.push_back(&slot);
+  slot.cv.wait_for(lk, st.opts.idleTimeout, [&] { return slot.Woken(); });
+  // A task may arrive just as the time runs out, so the slot decides and not the wait's result.
+  if (slot.task) return std::move(slot.task);
+
+  // Timed out or stopped: leave the idle stack unless the destructor already took us off it.
+  auto it = std::find(st.idle.begin(), st.idle.end(), &slot);
+  if (it != st.idle.end()) st.idle.erase(it);
+  return std::nullopt;
+}
+
+// Runs first and then one task after another until the worker should retire. The caller
+// decrements live under the lock afterwards.
+void workerLoop(const std::shared_ptr<WorkerPool::State>& st, std::function<void()> first) {
+  std::optional<std::function<void()>> task = std::move(first);
+  while (task) {
+    (*task)();
+    task.reset();  // release what the task captured before taking the lock
+    task = nextTask(*st);
   }
-  // The caller decrements live under the lock after the slot is gone.
 }
 
 void* threadMain(void* p) {
@@ -98,13 +115,14 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   size_t stack = std::max<size_t>(st->opts.stackSize * kStackFactor, 64 * 1024);
   pthread_attr_setstacksize(&attr, stack);
-  auto* arg = new StartArg{st, std::move(task)};
+  auto arg = std::make_unique<StartArg>(StartArg{st, std::move(task)});
   pthread_t tid;
-  int rc = pthread_create(&tid, &attr, &threadMain, arg);
+  int rc = pthread_create(&tid, &attr, &threadMain, arg.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (rc == 0) {
+    arg.release();  // the new thread owns it and may have freed it already
+  } else {
     task = std::move(arg->first);
-    delete arg;
   }
   return rc;
 }
@@ -121,10 +139,7 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock lk(state_->mu);
   state_->stopping = true;
-  for (Slot* s : state_->idle) {
-    s->stop = true;
-    s->cv.notify_one();
-  }
+  for (Slot* s : state_->idle) s->Retire();
   state_->idle.clear();
   // Workers keep the state alive themselves; waiting only keeps tests and orderly exits tidy.
   state_->allDone.wait_for(lk, state_->opts.stopWait, [&] { return state_->live == 0; });
@@ -136,8 +151,7 @@
   if (!st.idle.empty()) {
     Slot* s = st.idle.back();
     st.idle.pop_back();
-    s->task = std::move(task);
-    s->cv.notify_one();
+    s->Give(std::move(task));
     return;
   }
   if (st.live >= st.opts.maxWorkers) {
